Creating missing folders, checking whether a folder exists and deleting a folder tree all hand the system plain paths, so they stop working once a path passes the classic Windows length limit. A deeply nested folder is then not made, an existing one is reported as absent, and a deleted tree leaves its long entries behind together with the folders that hold them. These operations should also work on longer drive, network and relative paths. Paths within the limit should behave as they do today, and callers should not have to pass a special path form.

The three operations give their strings straight to Win32. IsFolder passes `path.c_str()` to GetFileAttributesW, CreateFolders passes it to CreateDirectoryW, and DeleteTree searches `folder + L"\\*"` and finally calls RemoveDirectoryW on `folder`. Unless a process has opted into long paths and the machine allows it, these functions accept a plain path of at most 259 characters plus the terminating NUL. CreateDirectoryW is stricter: it keeps room for an 8.3 file name below the new folder, so it stops at 247 characters. I assume the tool has not opted in, although its manifest still has to be checked.

The consequences differ by function. IsFolder receives INVALID_FILE_ATTRIBUTES and answers false for a folder that exists. CreateFolders returns false even though the disk has room and the parent is writable. DeleteTree is the worst case, because it returns nothing: an entry it cannot reach stays, the folder holding it is then not empty, and each folder above it stays for the same reason. A scratch folder that should disappear at the end of a preview would survive without any sign of it.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit. It also turns off normalization, so the system no longer resolves "." or "..", converts no forward slashes and expands no relative path. Prepending it blindly would therefore break inputs that work as plain paths. FullPathOf already produces the normalized full form without a prefix, and it copes with long answers, so I can take the full form first and put the prefix in front of that.

I put this into one helper, SystemForm, and call it just before the system calls. The alternative is to have callers pass prefixed paths, but FullPathOr gives them paths without the prefix, and they print such paths to the console, as in "New files written below". A prefixed path would leak into messages, and each caller would have to remember the rule. Keeping the prefix inside these functions leaves both their signatures and their accepted inputs alone.

SystemForm changes a path only when its full form is longer than 247 characters, which is `MAX_PATH - 12 - 1`. I use the CreateDirectoryW limit for all the calls, because a single threshold is easier to reason about and the prefix does no harm to the functions that would accept slightly more. It also leaves enough room for the search pattern: a plain folder of 247 characters gives a pattern of 249. Measuring the full form rather than the given string matters for relative paths, since a short name below a deep current folder can still exceed the limit. When the full form fits, or when FullPathOf fails, the helper returns the string as given, so the system call sees the same argument as it does now.

Network paths need their own form. The two leading backslashes of `\\server\share` must be replaced by `\\?\UNC\`, because simply putting `\\?\` in front would not name the share. A network folder whose full form has 300 characters therefore becomes 8 plus 298, which is 306 characters. A path that already starts with `\\?\` is returned unchanged. That covers a caller who passes one, and it also covers the recursion, where a long parent produces children that carry the prefix already.

Take a folder of 240 characters in a tree being deleted, holding a file whose name has 30 characters. The file's path has 271 characters. At present that plain path is handed on as it is, the system rejects it, the file stays, and RemoveDirectoryW then fails on the folder because it is not empty. With SystemForm the file's path becomes a prefixed path of 275 characters, which the system accepts. The folder itself is still addressed by its plain 240 characters, and once it is empty it can be removed.

For creation, take a drive path of 248 characters whose parent exists. Today CreateDirectoryW refuses it and the IsFolder call after it answers false, so CreateFolders returns false. With the helper, both calls use a path of 252 characters, and the folder is made. At 247 characters nothing is converted. The recursion in CreateFolders still cuts the unprefixed string at its last backslash, so every level decides for itself which form it needs, and short parents keep the plain one.

In DeleteTree I convert the folder once, at the top, and use that value for the search, for the entry paths and for the final removal. Each entry path goes through SystemForm as well, because a short folder can hold an entry that crosses the limit. Taking the full form only rewrites the text of the path and follows no link, so a junction is still recognized by its attributes and still treated as a link. The staging code copies with CopyFileW to a plain path right after CreateFolders succeeds, so a long copy can still fail there. Its result is then false, as it is now, and the folder it leaves can be deleted with the rest of the tree.

A test should build a tree whose deepest folder is longer than 259 characters through CreateFolders, confirm it with IsFolder, place a file at the bottom through a prefixed path, and check that DeleteTree leaves nothing of the tree. Folders of exactly 247 and 248 characters should both be creatable, which pins down the threshold. A long path containing ".." would show that normalization happens before the prefix is added. Wine is probably more lenient about length than Windows, so passing there does not prove the fix, and the same checks are worth running on Windows itself.

@@ -1,7 +1,9 @@
 /*
  * Makes a new folder below the temporary path and deletes its tree when the owning object goes.
  * The free functions beside it handle paths and folders: CreateFolders recurses upward to the
- * first existing parent, DeleteTree downward before it removes the folder itself.
+ * first existing parent, DeleteTree downward before it removes the folder itself. Both, and
+ * IsFolder, also work on paths beyond the length limit of the plain Win32 calls; callers pass
+ * ordinary paths, and the long-path prefix is added only for the system call.
  */
 #include "windows/ScratchFolder.h"
 
@@ -11,6 +13,36 @@
 #include "filesystem/SystemPaths.h"
 
 namespace morvane::tool {
+
+namespace {
+
+// The prefix that lets a path go beyond MAX_PATH, and the form of it that takes the place of the
+// two leading backslashes of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The longest path, without its NUL, that every call here takes without the prefix. The strictest
+// is CreateDirectoryW, which keeps room for an 8.3 file name (12 characters) below a new folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The form of `path` to hand to the system: the path as given while its full form is short enough,
+// else the full form with the long-path prefix. The system takes a prefixed path literally, so
+// ".", "..", slashes and a relative start have to be resolved before the prefix goes on. A path
+// that has the prefix already, or that has no full form, comes back as given.
+std::wstring SystemForm(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    std::wstring full;
+    if (!FullPathOf(path, full) || full.size() <= kLongestPlainPath) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
 
 // The path is set only once Create has made the folder, so a failed Create leaves nothing to
 // delete.
@@ -48,7 +80,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -61,21 +93,26 @@
     if (slash != std::wstring::npos && slash > 0 && !CreateFolders(path.substr(0, slash))) {
         return false;
     }
+    // `path` itself stays without the prefix, so each level above is cut from the ordinary form and
+    // gets the prefix only when it is too long itself.
     // The second test accepts a folder that something else made in the meantime.
-    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+    return CreateDirectoryW(SystemForm(path).c_str(), nullptr) || IsFolder(path);
 }
 
 void DeleteTree(const std::wstring& folder) {
+    const std::wstring target = SystemForm(folder);
     WIN32_FIND_DATAW found;
     {
         // The inner block closes the search before the folder is removed; an open search handle
         // could keep it in place.
-        const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        const FindHandle find(FindFirstFileW((target + L"\\*").c_str(), &found));
         if (find) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const std::wstring path = folder + L"\\" + name;
+                // A folder short enough for a plain path can hold an entry that is not. Below a
+                // prefixed folder the entry has the prefix already.
+                const std::wstring path = SystemForm(target + L"\\" + name);
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                     (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     // A junction or a link to a folder: only the link goes,
@@ -91,7 +128,7 @@
             } while (FindNextFileW(find.Get(), &found));
         }
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace morvane::tool
